A trace whose file does not read when the project is opened is kept without its nodes and sites, and from then on it can only be deleted. These trace tests never exercise that state, so an edit or a save that overwrote the user's damaged file would go unnoticed.

Cover it: what such a trace keeps over two openings, that its file stays untouched, that its name stays taken, that editing it changes nothing, and that deleting it removes its file and log record. Also check that a trace without nodes is not hit by the mouse.

A trace can exist in a project without its file having been read. TTrace carries this as IsUnread, set through MarkUnread. The declared contract is that such a trace holds only the name, visible flag and display mode from the project file, and that its own file is left alone until the user deletes the trace. That is a promise about user data: a damaged route file may still be repairable, and a program that rewrites it with an empty route destroys it.

The present tests stop short of this state. Defaults ends at EXPECT_TRUE(t.IsVisible()) and says nothing about whether a fresh trace counts as unread. SurviveReopening saves, closes and loads the project, but with a healthy A.trs. Names checks duplicates against traces that are all in order. HitTest ends with a trace of one node, while a trace kept without its file has no nodes at all.

The reopening sequence is the piece I need most, and it is written out inside SurviveReopening as SaveProject, CloseProjectModel, LoadProject and a look-up by name. I would need it twice more, with a damaged file the first time. So I move it into EditFixture as Reopen, with an optional file name to damage. It also refreshes the fixture's traces array, because the old pointers die when the project model is closed.

The moment of the damage matters. If I wrote garbage into A.trs before SaveProject, the test would also depend on what a save does with a trace that is still healthy in memory, which is a different question. Writing it after CloseProjectModel and before LoadProject models a file that went bad while the project was closed. In that order the first opening tests the reader alone, and the next save tests that the unread trace's file is left alone.

That is why the main test opens the project twice. In the first round Reopen gets "A.trs" and the file becomes "not a trace\n". In the second round it gets an empty name, so nothing is damaged, and the project goes through a save while A is already unread. After both rounds the file must still hold "not a trace\n" and the trace must still be unread, with empty nodes and siteIds. A save that wrote the empty record out would pass the first round and fail the second.

To show that the project file's part survives, I give A values that differ from the defaults before the first save: visible is 0 and the display colour is Rgb(0, 128, 0). With the default visible of 1 and the default red, a reader that dropped both would still look right. I also check trace B in each round: it must not be unread and must keep its nodes {1, 2} and {30, 40}, so that one bad file does not spoil its neighbour.

For editing I do not need a reopening. MarkUnread on A is enough, and it leaves the record filled, so an edit that slipped through would show in a comparison with a copy of the record. I try three names with sites {7} and loss flags 6: "A" keeps the name, "X" has a foreign file in the way, and "Z" is free. For a healthy trace, ApplyTraceEdit is meant to rewrite the file or move it to the new name. Here the record, A.trs, X.trs and the two log entries of N1 must stay the same, and Z.trs must not appear.

I do not check the list of warnings that ApplyTraceEdit returns for an unread trace. The contract says that the trace is left as it is, but not whether anything is said about it, so an expectation there would be a guess. The test passes the result to ShowAll like the neighbouring edits do. For UnreadTraceWarning I only require that the text is empty for an ordinary trace and not empty for an unread one, because the wording is a translated message that may change.

Deletion is the one way out, so the same test ends with RemoveTrace on A. No other network holds a trace of that name in this fixture, so the file must go, and the log of N1 must shrink from A.trs and B.trs to B.trs alone. The network then holds one trace, and CheckTraceName("A", nullptr) gives None, so the user can create or import the route again under its old name.

Before the deletion the name must stay reserved. In Names, "C" is already a duplicate for a new trace and for A while C is healthy. I mark C as unread after the table has run and ask both questions again, expecting Duplicate both times. If the check passed over unread traces, a new trace called "C" would be accepted, and writing its file would replace the damaged one. I keep this outside the table because the state of C has to change between the two groups of checks.

HitTest gets one more step. At the screen point of {30, 10}, a trace with nodes {10, 10} and {50, 10} is hit, and the present last line shows that the single node {30, 10} is not. I clear the nodes and expect false again, since without a segment there is nothing to be near. The comment above the test speaks of one node, so it has to say fewer than two.

SurviveReopening keeps its strength. A failed save still stops it, because Reopen returns false and the result is asserted, and the null check on back remains. It gains one check, that a trace with a good file does not come back as unread. What I still rely on is that the project reader only warns about a bad trace file and asks no question; that is probably so, and the scripted prompts of the environment take the warning box.

@@ -35,6 +35,11 @@
     EXPECT_EQ(t.GetTypeCode(), 6);
     EXPECT_EQ(t.GetTraceName(), "Noname");
     EXPECT_TRUE(t.IsVisible());
+    EXPECT_FALSE(t.IsUnread());
+    EXPECT_EQ(UnreadTraceWarning(t), "");
+    t.MarkUnread();
+    EXPECT_TRUE(t.IsUnread());
+    EXPECT_NE(UnreadTraceWarning(t), "");
 }
 
 TEST(Traces, AssignId) {
@@ -225,6 +230,19 @@
             if (r->networkName == network) files.push_back(r->fileName);
         return files;
     }
+    // Saves the project, closes it and opens it again; a file of its directory named here is
+    // damaged while it is closed. `traces` are then the traces read, null for a missing one.
+    bool Reopen(const std::string& damaged = "") {
+        if (!SaveProject(env.Path())) return false;
+        CloseProjectModel();
+        if (!damaged.empty()) WriteFile(env.ProjectFile(damaged), "not a trace\n");
+        LoadProject(env.Path(), Size{});
+        if (gNetworks.size() != 2) return false;
+        traces[0] = static_cast<TTrace*>(gNetworks[0]->FindTraceByName("A"));
+        traces[1] = static_cast<TTrace*>(gNetworks[0]->FindTraceByName("B"));
+        traces[2] = static_cast<TTrace*>(gNetworks[1]->FindTraceByName("C"));
+        return true;
+    }
     ProjectEnv env;
     TTrace* traces[3] = {};
 };
@@ -253,6 +271,10 @@
         {"C", f.traces[0], TraceNameProblem::Duplicate},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckTraceName(c.name, c.edited), c.problem) << c.name;
+    // A trace kept without its file holds its name all the same.
+    f.traces[2]->MarkUnread();
+    EXPECT_EQ(CheckTraceName("C", nullptr), TraceNameProblem::Duplicate);
+    EXPECT_EQ(CheckTraceName("C", f.traces[0]), TraceNameProblem::Duplicate);
 }
 
 TEST(TraceEdits, Renames) {
@@ -310,16 +332,60 @@
     levels.data = "-61.25\n-70\n-88.1235\n";
     WriteFile(f.env.ProjectFile("A.trs"), FormatTraceFile(f.traces[0]->GetData(), levels));
     ShowAll(ApplyTraceEdit(*f.traces[0], *gNetworks[0], Edit("A", {7, 4}, 6)));
-    ASSERT_TRUE(SaveProject(f.env.Path()));
-    CloseProjectModel();
-    LoadProject(f.env.Path(), Size{});
-    const TTrace* back = static_cast<const TTrace*>(gNetworks.at(0)->FindTraceByName("A"));
+    ASSERT_TRUE(f.Reopen());
+    const TTrace* back = f.traces[0];
     ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->IsUnread());
     EXPECT_EQ(back->GetData().siteIds, (std::vector<int32_t>{7, 4}));
     EXPECT_EQ(back->GetData().lossFlags, 6);
     TraceFileParts read;
     ASSERT_TRUE(ReadTraceFileParts(ReadFile(f.env.ProjectFile("A.trs")), read));
     EXPECT_EQ(read, levels);
+}
+
+// A trace whose file does not read when the project is opened keeps what the project file holds
+// of it, and its file is left alone, also by the next save and opening.
+TEST(TraceEdits, UnreadTraceIsKept) {
+    EditFixture f;
+    f.traces[0]->GetData().visible = 0;
+    f.traces[0]->ViewMode().color = Rgb(0, 128, 0);
+    for (const char* damaged : {"A.trs", ""}) {
+        ASSERT_TRUE(f.Reopen(damaged)) << damaged;
+        const TTrace* a = f.traces[0];
+        ASSERT_NE(a, nullptr) << damaged;
+        EXPECT_TRUE(a->IsUnread()) << damaged;
+        EXPECT_FALSE(a->IsVisible()) << damaged;
+        EXPECT_EQ(a->ViewMode().color, Rgb(0, 128, 0)) << damaged;
+        EXPECT_TRUE(a->GetData().nodes.empty()) << damaged;
+        EXPECT_TRUE(a->GetData().siteIds.empty()) << damaged;
+        EXPECT_EQ(ReadFile(f.env.ProjectFile("A.trs")), "not a trace\n") << damaged;
+        const TTrace* b = f.traces[1];  // its neighbour reads as ever
+        ASSERT_NE(b, nullptr) << damaged;
+        EXPECT_FALSE(b->IsUnread()) << damaged;
+        EXPECT_EQ(b->GetData().nodes, (std::vector<Point>{{1, 2}, {30, 40}})) << damaged;
+    }
+}
+
+// A trace kept without its file takes no edit; deleted, it goes with its file and log record.
+TEST(TraceEdits, UnreadTraceCanOnlyBeDeleted) {
+    EditFixture f;
+    const std::string file = f.env.ProjectFile("A.trs");
+    WriteFile(file, "not a trace\n");
+    f.traces[0]->MarkUnread();
+    const TraceData before = f.traces[0]->GetData();
+    for (const char* name : {"A", "X", "Z"}) {  // its own name, a foreign file's, a free one
+        ShowAll(ApplyTraceEdit(*f.traces[0], *gNetworks[0], Edit(name, {7}, 6)));
+        EXPECT_TRUE(f.traces[0]->GetData() == before) << name;
+        EXPECT_EQ(ReadFile(file), "not a trace\n") << name;
+        EXPECT_EQ(ReadFile(f.env.ProjectFile("X.trs")), "not a trace\n") << name;
+        EXPECT_FALSE(PathExists(f.env.ProjectFile("Z.trs"))) << name;
+        EXPECT_EQ(f.LoggedFiles("N1"), (std::vector<std::string>{"A.trs", "B.trs"})) << name;
+    }
+    ASSERT_TRUE(RemoveTrace(*gNetworks[0], f.traces[0]));
+    EXPECT_FALSE(PathExists(file));
+    EXPECT_EQ(f.LoggedFiles("N1"), std::vector<std::string>{"B.trs"});
+    EXPECT_EQ(gNetworks[0]->GetTraceCount(), 1);
+    EXPECT_EQ(CheckTraceName("A", nullptr), TraceNameProblem::None);
 }
 
 // A file that cannot be written is said, and the trace is still made.
@@ -357,7 +423,7 @@
     EXPECT_EQ(report->Lines(), expected);
 }
 
-// The trace is hit within five pixels of its line, not when hidden, never with one node.
+// The trace is hit within five pixels of its line, not when hidden, never with fewer than two nodes.
 TEST(TraceEdits, HitTest) {
     ProjectEnv env;
     StartNewProject();
@@ -375,4 +441,6 @@
     t.GetData().visible = 1;
     t.GetData().nodes = {{30, 10}};
     EXPECT_FALSE(t.HitTest(at));
-}
+    t.GetData().nodes.clear();  // as a trace kept without its file
+    EXPECT_FALSE(t.HitTest(at));
+}
